When a document in the XMLTree tests fails to parse, the failure shows the input text but not the parser's reason. The tests for joined text, child lookups, 7-bit output, XPath and document lifetime then go on to dereference lookups that may have found nothing. That is undefined behaviour, and it can end the whole test program instead of failing one test.

A failed parse should report why it failed. In those five tests, a lookup that unexpectedly finds nothing should be an ordinary failure that says what was missing. What the tests expect of XMLTree stays the same.

The `parse` helper promises that a failed parse fails the test but still returns a default tree, so that the caller carries on. The first half holds, because `EXPECT_TRUE` records a failure and `value_or` supplies the default tree. The second half does not hold for several callers. They write things like `*parse(...).childAtIndex(0)`, and on a default tree that lookup has no node to find, so it probably gives an empty optional. Dereferencing an empty optional is undefined behaviour.

The same weakness exists when the parse succeeds but a lookup regresses. In `ChildLookups`, `r.childNamed("c", "k", "2")->attributeNamed("k")` assumes that the attribute form finds its element. If it finds nothing, the test does not report a missing child. It reads through an empty optional and may crash, which would also take down the tests that have not run yet. A test for lookups is where a lookup is most likely to break, so that is a poor way to learn about it.

There is also a gap in the message. `parse` calls `treeWithData` without the error argument and prints only the input text. `XMLTree::treeWithData` offers a `QString *error` that receives a one-line reason, so the helper can pass one and print it before the text. For an input such as `<a><b></a>`, today's message contains only those characters. With the change it starts with the parser's reason, followed by " in " and the same characters.

For the lookups I want one small function, `need`, that takes an optional and a short label. It expects a value, prints "nothing found for" with the label if there is none, and returns either the value or a default one. This is the pattern `parse` already uses, applied to the step after it. I make it a template because the tests unwrap more than nodes: `attributes()` gives an optional map and `xml()` gives an optional string. Both have sensible default values, as `XMLTree` does.

The obvious alternative is `ASSERT_TRUE` before each dereference. That is safe, but it needs a named optional for nearly every lookup, and it stops the test at the first gap, so later independent checks say nothing. I do use it in `SharesKeepTheDocumentAlive`, because there the checks all depend on `title`, and without it there is nothing left to learn. I could also call `value()` and let it throw, but the exception would not say which lookup was empty, and it would abandon the rest of that test.

The cost of `need` is that a missing node can cause more than one failure. If the `c` with `k` equal to 2 is not found, the first failure reads "nothing found for c with k=2". The comparison of its attribute with "2" then runs against a default tree and probably fails as well. I accept that noise, because the first message names the cause. GoogleTest reports the line inside `need` rather than the caller's line, so each label has to identify its lookup within the test.

A default value must not let a broken result pass quietly. The clearest case is `r.attributes()`, where the test expects a size of 0 and an empty map has exactly that size. If I only substituted an empty map, an absent result would look correct. Because `need` records a failure before it returns the default, a missing map still fails the test. The empty string from `description()` on the `empty` element needs the same care, and there the missing element is reported before its text is examined.

On working input the checks keep their values. In the `ChildLookups` document, the child at index 1 is the second `c`, so its `k` is still compared with "2". In `XPathFindsTheFirstMatchOrLogsABadExpression`, the relative expression `title` still runs from the second programme and must still give "y". I split that chain into `tv` and `second`, so that a failure tells me which step came up empty. In the 7-bit test, the root's optional XML can be compared directly with the expected string, since an empty optional simply compares unequal.

Lifetime needs some attention, because the last test is about exactly that. The tree from `parse` must remain a temporary that is gone before `title` is read, so I leave that declaration as it stands and guard only what follows it. `need` returns by value, and copies of an `XMLTree` share the document, so `programme` stays usable after the optional it came from is destroyed. In the tests that now name their document `doc`, it simply lives until the end of the test, which does not matter for what they check.

No new test is needed for the helper itself, since its success path runs wherever it is used. What I still have to check is that calling lookups on a default tree is harmless throughout `XMLTree`. The header describes such an object and gives it a `count()` of -1, and `ChildLookups` already checks that count and the absent name, so it probably is. Even if one method turned out not to be, the failure naming the missing node would already have been recorded before that call.

@@ -16,11 +16,21 @@
 namespace
 {
 
-// A failed parse fails the test but still returns a default tree, so the caller carries on.
+// Unwraps a lookup that has to find something. One that gives nothing fails the test, naming what
+// was looked for, and a default value is returned, so the checks after it still run.
+template <typename T> T need(const std::optional<T> &found, const char *what)
+{
+    EXPECT_TRUE(found.has_value()) << "nothing found for " << what;
+    return found.value_or(T());
+}
+
+// A failed parse fails the test with the parser's reason but still returns a default tree, so the
+// caller carries on.
 XMLTree parse(const char *text)
 {
-    std::optional<XMLTree> t = XMLTree::treeWithData(QByteArray(text));
-    EXPECT_TRUE(t.has_value()) << text;
+    QString error;
+    std::optional<XMLTree> t = XMLTree::treeWithData(QByteArray(text), {}, &error);
+    EXPECT_TRUE(t.has_value()) << error.toStdString() << " in " << text;
     return t.value_or(XMLTree());
 }
 
@@ -46,44 +56,46 @@
 TEST(XMLTree, TextContentJoinsEveryPieceWithoutSeparators)
 {
     // The root element is child 0 of the document.
-    XMLTree r = *parse("<r><rating system=\"x\"><value>M</value></rating>"
-                       "<mixed>a<b>b</b>c<!-- no -->d</mixed><empty/></r>")
-                     .childAtIndex(0);
-    EXPECT_EQ(r.childNamed("rating")->description(), "M");
-    const XMLTree mixed = *r.childNamed("mixed");
+    XMLTree doc = parse("<r><rating system=\"x\"><value>M</value></rating>"
+                        "<mixed>a<b>b</b>c<!-- no -->d</mixed><empty/></r>");
+    XMLTree r = need(doc.childAtIndex(0), "the root r");
+    EXPECT_EQ(need(r.childNamed("rating"), "rating").description(), "M");
+    const XMLTree mixed = need(r.childNamed("mixed"), "mixed");
     // The texts of a, the inner b, c and d are joined with nothing between them; the comment's
     // text is left out.
     EXPECT_EQ(mixed.description(), "abcd");
-    EXPECT_TRUE(r.childNamed("empty")->description().isEmpty());
+    const XMLTree empty = need(r.childNamed("empty"), "empty");
+    EXPECT_TRUE(empty.description().isEmpty());
     // An element without text gives an empty string, not a null one.
-    EXPECT_FALSE(r.childNamed("empty")->description().isNull());
-    const XMLTree text = *mixed.childAtIndex(0);
+    EXPECT_FALSE(empty.description().isNull());
+    const XMLTree text = need(mixed.childAtIndex(0), "the first text in mixed");
     EXPECT_EQ(std::make_tuple(text.type(), text.description(), text.count()),
         std::make_tuple(int(XMLTree::Text), QString("a"), 0));
     EXPECT_FALSE(text.attributeNamed("x") || text.attributes());
     // The children of mixed are a, b, c, the comment and d, so index 3 is the comment.
-    EXPECT_EQ(mixed.childAtIndex(3)->type(), XMLTree::Comment);
+    EXPECT_EQ(need(mixed.childAtIndex(3), "the comment in mixed").type(), XMLTree::Comment);
 }
 
 TEST(XMLTree, ChildLookups)
 {
-    XMLTree r
-        = *parse("<r>\n  <c k=\"1\"/>\n  <c k=\"2\"/>\n  <c/>\n  <d>c</d>\n</r>").childAtIndex(0);
+    XMLTree doc = parse("<r>\n  <c k=\"1\"/>\n  <c k=\"2\"/>\n  <c/>\n  <d>c</d>\n</r>");
+    XMLTree r = need(doc.childAtIndex(0), "the root r");
     EXPECT_EQ(r.count(), 4) << "whitespace between elements is no node";
     EXPECT_TRUE(r.childAtIndex(3));
     // A negative index or one past the end gives nothing.
     EXPECT_FALSE(r.childAtIndex(4) || r.childAtIndex(-1));
-    EXPECT_EQ(r.childNamed("c")->attributeNamed(QStringLiteral("k")), "1");
+    EXPECT_EQ(need(r.childNamed("c"), "c").attributeNamed(QStringLiteral("k")), "1");
     // The attribute form picks the first c whose k is 2.
-    EXPECT_EQ(r.childNamed("c", "k", "2")->attributeNamed("k"), "2");
+    EXPECT_EQ(need(r.childNamed("c", "k", "2"), "c with k=2").attributeNamed("k"), "2");
     EXPECT_FALSE(r.childNamed("c", "k", "3"));
     // A text child whose text is the name matches childNamed but not the attribute form.
-    XMLTree d = *r.childNamed("d");
+    XMLTree d = need(r.childNamed("d"), "d");
     // d's text node, whose text is c, is what childNamed returns.
-    EXPECT_EQ(d.childNamed("c")->type(), XMLTree::Text);
+    EXPECT_EQ(need(d.childNamed("c"), "the text c in d").type(), XMLTree::Text);
     EXPECT_FALSE(d.childNamed("c", "k", "1"));
-    EXPECT_EQ(r.attributes()->size(), 0);
-    EXPECT_EQ(r.childAtIndex(1)->attributes()->value("k"), "2");
+    EXPECT_EQ(need(r.attributes(), "the attributes of r").size(), 0);
+    const XMLTree second = need(r.childAtIndex(1), "the second c");
+    EXPECT_EQ(need(second.attributes(), "the attributes of the second c").value("k"), "2");
     // A default tree reports a count of -1 and no name.
     EXPECT_EQ(XMLTree().count(), -1);
     EXPECT_FALSE(XMLTree().name());
@@ -153,8 +165,8 @@
         = parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?><t a=\"\xc3\xa9\">\xc3\xa9 &amp; x</t>");
     // The UTF-8 é is serialised as &#233; in both the attribute and the text, and &amp; stays
     // escaped.
-    EXPECT_EQ(*doc.childAtIndex(0)->xml(), "<t a=\"&#233;\">&#233; &amp; x</t>");
-    EXPECT_TRUE(doc.xml()->contains("&#233; &amp; x"));
+    EXPECT_EQ(need(doc.childAtIndex(0), "the root t").xml(), "<t a=\"&#233;\">&#233; &amp; x</t>");
+    EXPECT_TRUE(need(doc.xml(), "the document's XML").contains("&#233; &amp; x"));
 }
 
 TEST(XMLTree, XPathFindsTheFirstMatchOrLogsABadExpression)
@@ -163,10 +175,13 @@
                         "<programme channel=\"B\"><title>y</title></programme></tv>");
     SystemLogCapture log;
     // Of the two matches, the first in document order is returned.
-    EXPECT_EQ(doc.xpath("//programme/title")->description(), "x");
+    EXPECT_EQ(need(doc.xpath("//programme/title"), "the first title").description(), "x");
     // A relative expression runs from the node it is called on, here the second programme.
-    EXPECT_EQ(doc.childAtIndex(0)->childAtIndex(1)->xpath("title")->description(), "y");
-    EXPECT_EQ(doc.xpath("//programme[@channel='B']/@channel")->type(), XMLTree::Attribute);
+    const XMLTree tv = need(doc.childAtIndex(0), "the root tv");
+    const XMLTree second = need(tv.childAtIndex(1), "the second programme");
+    EXPECT_EQ(need(second.xpath("title"), "the second programme's title").description(), "y");
+    EXPECT_EQ(need(doc.xpath("//programme[@channel='B']/@channel"), "the channel B").type(),
+        XMLTree::Attribute);
     EXPECT_FALSE(doc.xpath("//nothing"));
     EXPECT_TRUE(log.lines().isEmpty());
     // A malformed expression gives nothing and logs one line that names it.
@@ -181,6 +196,8 @@
     // node still reads its text and climbs two parents to tv.
     std::optional<XMLTree> title = parse("<tv><programme><title>kept</title></programme></tv>")
                                        .descendentNamed(QStringLiteral("title"));
+    ASSERT_TRUE(title) << "nothing found for title";
     EXPECT_EQ(title->description(), "kept");
-    EXPECT_EQ(title->parent()->parent()->name(), "tv");
-}
+    const XMLTree programme = need(title->parent(), "the parent of title");
+    EXPECT_EQ(need(programme.parent(), "the parent of programme").name(), "tv");
+}
